The deck open benchmark can report too little memory for opening a file. When a process with a large memory peak launches it, its "before" and "after" figures can both show that process's peak, and "added by opening" then shrinks, even to zero. The same figure also loses whatever the benchmark itself had resident earlier and has since given back. The reported peaks should be the benchmark's own, and the added memory should be counted from what is resident just before the open, with that amount printed too. Without this, results depend on how the benchmark is launched.

The benchmark takes one reading before ReadDeckFile and one after it, and reports the difference as "added by opening". Both readings come from PeakResidentKiB, which returns ru_maxrss from getrusage with RUSAGE_SELF. That looks like a per-program number, but Linux preserves resource usage across execve. The high-water mark of the process image that called exec is carried into the new program, so ru_maxrss starts at the launcher's peak rather than near zero. The comment at the top promises that what is left is the peak of ReadDeckFile itself, and that is not true under a large launcher.

An example shows how far off it gets. Take a 500 MiB file, a true peak of 540 MiB while opening and 4 MiB resident beforehand. From a launcher that peaked at 2000 MiB, before and after are both 2000 MiB, so the program prints 0.0 MiB and 0.000 x the file's size. From a launcher that peaked at 100 MiB, it prints 440.0 MiB and 0.880 x. The second result is worse in practice, because it looks believable.

The kernel also keeps a peak for the address space itself, which exec creates afresh. It is the VmHWM line of /proc/self/status, given in kB just as ru_maxrss is on Linux. Reading that line removes the launcher from the figure. In both examples before becomes about 4 MiB and after 540 MiB, so the added memory is 536.0 MiB, or 1.072 x, whoever launches the program.

The subtraction has a related weakness. before is a peak, so anything the program had resident earlier and has since released is subtracted from the cost of opening. If the earlier peak were 10 MiB with 4 MiB still resident, a rise to 540 MiB would be reported as 530 MiB, although the open added 536 MiB. The right baseline is the current resident size, which the same status file gives as VmRSS. I therefore want one small reader that takes the field name, with PeakResidentKiB and a new ResidentKiB on top of it.

I considered keeping getrusage and launching the measurement from a small helper process, but that adds another process only to work around a counter that means the wrong thing. Another option is to reset the high-water mark through /proc/self/clear_refs just before the open. That would be the most exact, but it depends on a kernel option and on write access, and the benchmark would then need a policy for when the reset is refused. Reading two fields is enough here.

One case stays approximate. If opening a very small deck never exceeds the program's earlier peak, after equals that earlier peak, and the result overstates the open by at most the gap between the earlier peak and the resident size. The present subtraction gives zero there, which is no more accurate. Printing the resident size beside the earlier peak lets a reader see that gap. The existing labels keep their wording, and the new line goes between the two peak lines, so a script that finds figures by label still works, while one that counts lines would notice.

If the status file cannot be opened, or the field is missing or not a positive number, the program should stop through Fail, as it already does when the deck file does not read back whole. Falling back to ru_maxrss would quietly bring the wrong figure back. This ties the benchmark to /proc, which I accept because treating ru_maxrss as KiB already assumes Linux. The reading itself costs a small stream buffer, and it happens outside the timed section, so the open time is not affected.

The useful check is to run the benchmark with the same card count from a plain shell and from a process that has first touched a few GiB. The "peak resident before open" and "added by opening" lines should agree closely between the two runs. An exact match is too strict, since resident sizes vary by some pages from run to run.

@@ -1,8 +1,9 @@
 // Peak memory of opening a deck file written by Tabula, beside the file's size.
 //   tabula_deck_open_peak [CARDS]      (1,000,000 cards unless told)
 // A child process makes the file, so the deck that writes it never counts toward this
-// process's peak; what is left is the peak of ReadDeckFile itself.
-#include <sys/resource.h>
+// process's peak, and the figures come from /proc/self/status, where the peak of the process
+// that launched this one does not count either; what is left is the peak of ReadDeckFile
+// itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "deck/deck.h"
@@ -22,11 +25,29 @@
 using namespace tabula;
 using namespace tabula::bench;
 
-long PeakResidentKiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The number in a line of /proc/self/status such as "VmHWM:  1234 kB". These lines tell of the
+// program's own address space, which exec makes anew; getrusage's ru_maxrss is kept across
+// exec and so starts at the peak of whatever launched the program.
+long StatusKiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            const long kib = std::strtol(line.c_str() + field.size(), nullptr, 10);
+            if (kib > 0) {
+                return kib;
+            }
+            break;
+        }
+    }
+    Fail("cannot read the memory use from /proc/self/status");
 }
+
+// The most this program has had resident so far.
+long PeakResidentKiB() { return StatusKiB("VmHWM:"); }
+
+// What it has resident now.
+long ResidentKiB() { return StatusKiB("VmRSS:"); }
 
 void WriteFileInChild(const fs::path& path, int count) {
     const pid_t child = ::fork();
@@ -62,6 +83,7 @@
     const double file_mib = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 
     const long before = PeakResidentKiB();
+    const long resident = ResidentKiB();
     Deck deck;
     const auto start = std::chrono::steady_clock::now();
     const DeckReadResult result = ReadDeckFile(path, deck);
@@ -72,11 +94,14 @@
         Fail("the deck file did not read back whole");
     }
 
-    const double opened_mib = static_cast<double>(after - before) / 1024.0;
+    // From what was resident, not from the earlier peak: memory given back before the open
+    // would otherwise be taken off its cost.
+    const double opened_mib = static_cast<double>(after - resident) / 1024.0;
     std::printf("cards                     %d\n", count);
     std::printf("file size                 %.1f MiB\n", file_mib);
     std::printf("open time                 %.1f ms\n", seconds * 1000.0);
     std::printf("peak resident before open %.1f MiB\n", static_cast<double>(before) / 1024.0);
+    std::printf("resident before open      %.1f MiB\n", static_cast<double>(resident) / 1024.0);
     std::printf("peak resident after open  %.1f MiB\n", static_cast<double>(after) / 1024.0);
     std::printf("added by opening          %.1f MiB = %.3f x the file's size\n", opened_mib,
                 opened_mib / file_mib);
